The workbook file benchmarks state the same facts in more than one place. The write and read benchmarks both spell out the path to the first sheet's cells and the cell count behind items per second, and the conversion from KiB to MiB also stands twice. The read benchmark's memory figures are gathered partly in its own body and partly in a separate function. Please state these shared facts once and gather the read memory figures in one place, so that the two benchmarks stay comparable. Counter names, their meaning and the work being timed must stay as they are.

WriteFile and BM_ReadNumericSheet both walk file.Workbook().Sheets().GetSheet(0).Cells() to reach the cells they fill or sum. Both benchmarks also compute state.iterations() * kRows * kCols for SetItemsProcessed. These are not accidental similarities. The read figure only makes sense beside the write figure if both concern the same sheet and count the same cells. Today that agreement rests on two copies of an expression that somebody has to change together.

The memory side has a similar split. BM_ReadNumericSheet calls getrusage itself and sets peak_rss_mb, then calls MeasureReadMemory for the other three counters. A reader of the benchmark body has to step over memory bookkeeping that has nothing to do with reading cells, and the comment on MeasureReadMemory describes only part of what is reported. StatusMiB and the peak_rss_mb line each divide by 1024.0, without saying that both sources give KiB.

I want two small helpers for the shared benchmark facts: FirstSheetCells returns the cells of sheet 0, and SetCellsProcessed reports the processed cells. I prefer a function for the count to a constant for the product, because the whole call is repeated, not just the multiplication. I leave the construction of TXLSFile and the OpenFile call where they are. MeasureReadMemory needs the file's lifetime in its own block, and in the read benchmark construction and opening belong to the timed loop, so hiding them would make it harder to see what is measured.

The getrusage call moves into MeasureReadMemory, and its position there matters. That function calls ResetPeakResident and then opens the workbook once more, so a process peak taken afterwards could differ from the one reported now. I therefore take it as the first statement, before StatusMiB is called and before the reset. Since MeasureReadMemory is the last call in the benchmark and directly follows the peak_rss_mb assignment today, the sequence of measurements stays the same. A short comment should say why it comes first, because the order is easy to break by tidying.

KiBToMiB takes the division by 1024.0 for both sources. While touching StatusMiB I also replace line.compare(0, prefix.size(), prefix) == 0 with line.starts_with(prefix), which says directly what is meant. This is a C++20 member, and the headers this benchmark includes already use C++20 features such as std::bit_cast, so it needs no newer language version. The line variable can then live in the loop that uses it.

Some inputs show that the values hold. For the field VmRSS and a status line that reads VmRSS:, blanks and 204800 kB, the present code matches the prefix, atof skips the blanks and gives 204800, and the result is 200. The new code matches the same prefix and passes the same 204800 to KiBToMiB, which also gives 200. A shorter line such as Pid: 7 fails the comparison in both forms, and a field that is absent still ends in 0. If ru_maxrss is 307200, peak_rss_mb is 300 either way.

The timed work needs a check too. FirstSheetCells is called once per iteration in the read loop and once per WriteFile, exactly where the chain stands now, so no lookup moves into the per-cell loops. It returns a reference, so no collection is copied, and the reference stays valid because the file object outlives its use in both callers. A missing sheet would still raise the same error from GetSheet, since the index is passed on unchanged.

I see no need for a separate test, because the benchmark has no results to assert beyond its counters. What is worth confirming in a run is that BM_ReadNumericSheet still reports peak_rss_mb, model_mb, read_peak_mb and peak_per_model, and that both benchmarks still report items per second. A comparison script probably reads this output, so the counter names stay untouched.

@@ -28,9 +28,18 @@
     return std::string(tmp ? tmp : "/tmp") + "/bench_workbook_file.xls";
 }
 
+// The cells both benchmarks work on: those of the file's first sheet.
+xls::TCells& FirstSheetCells(xls::TXLSFile& file) { return file.Workbook().Sheets().GetSheet(0).Cells(); }
+
+// An item of either benchmark is a cell; every iteration handles the whole
+// sheet.
+void SetCellsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
 void WriteFile() {
     xls::TXLSFile file;
-    xls::TCells& cells = file.Workbook().Sheets().GetSheet(0).Cells();
+    xls::TCells& cells = FirstSheetCells(file);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) cells.SetValue(r, c, xls::TCellValue(r * 0.5 + c));
     file.SaveAs(BenchFile());
@@ -38,26 +47,34 @@
 
 void BM_WriteNumericSheet(benchmark::State& state) {
     for (auto _ : state) WriteFile();
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    SetCellsProcessed(state);
 }
 BENCHMARK(BM_WriteNumericSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The system tells memory sizes in KiB; the counters are in MiB.
+constexpr double KiBToMiB(double kib) { return kib / 1024.0; }
 
 // Resident size now and its peak since the last ResetPeakResident, in MiB,
 // from /proc/self/status; 0 where the system does not tell.
 double StatusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
-    std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(status, line))
-        if (line.compare(0, prefix.size(), prefix) == 0) return std::atof(line.c_str() + prefix.size()) / 1024.0;
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(prefix)) return KiBToMiB(std::atof(line.c_str() + prefix.size()));
     return 0;
 }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Memory of one read, measured outside the timed runs: the resident size the
-// opened workbook holds (the model's own storage) and the peak while reading,
-// both above what the process held before.
+// The memory counters of the read benchmark: the process's peak as getrusage
+// tells it after the timed runs, then the memory of one more read outside
+// them: the resident size the opened workbook holds (the model's own storage)
+// and the peak while reading, both above what the process held before.
 void MeasureReadMemory(benchmark::State& state) {
+    // Taken first, so that the reset and the read below cannot change it.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_rss_mb"] = KiBToMiB(static_cast<double>(usage.ru_maxrss));
+
     const double before = StatusMiB("VmRSS");
     ResetPeakResident();
     double model = 0;
@@ -78,14 +95,11 @@
     for (auto _ : state) {
         xls::TXLSFile file;
         file.OpenFile(BenchFile());
-        xls::TCells& cells = file.Workbook().Sheets().GetSheet(0).Cells();
+        xls::TCells& cells = FirstSheetCells(file);
         for (int i = 0; i < cells.Count(); ++i) sum += cells.NumberAt(i);
     }
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    SetCellsProcessed(state);
     MeasureReadMemory(state);
 }
 BENCHMARK(BM_ReadNumericSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
